The tests check the text that CrosspointCommand and GainCommand build, but nothing measures what building it costs. Anyone who wants to speed up these builders has no baseline, and a slowdown would go unnoticed. We want timings for one pass over the 576 crosspoints, switched on and switched off, and one pass over the 48 gains. Each timed pass should also confirm that it produced the expected amount of text.

The crosspointCommand and gainCommand slots each take one row, build one command and compare it with the expected bytes. That pins the text, but it says nothing about cost. Both builders return a std::string by value, so the work per call is probably small string assembly and perhaps an allocation. That cost matters most when many commands are built in a row, for example when a whole matrix state is sent. I expect that to be the hot path, although I still have to check how the program sends a full state.

This is a test file, so I cannot make the builders faster from here. What I can do is make their speed measurable, which has to come before any tuning in the protocol layer. QBENCHMARK is part of the QTest library that these slots already use, and it picks its own iteration count. A hand-written timer with a pass limit is the alternative, but such a limit would depend on the machine and fail on a slow one. I therefore report a time and set no threshold.

Putting QBENCHMARK around the comparison in crosspointCommand would be shorter, but it would time a QByteArray conversion and a QCOMPARE together with the builder. It would also give a separate figure for every row instead of one for the full grid. Separate slots keep the timed body down to the builder call, the loop and a sum of lengths. The crosspoint slot gets an on row and an off row, because the two suffixes differ in length.

The sum of lengths has two purposes: it uses every result, so the calls are not idle work, and it gives the slot something to check. For crosspoint index 0 with value 1 the command is "D 1>D 1On" plus CR LF, which is 11 characters, and with value 0 it is 12. Over the grid the channel tokens contribute 3792 characters, so the totals are 6672 for on and 7248 for off. For gain 0 with the entry "-12" the command is "I D 1=-12" plus CR LF, also 11 characters, and the 48 gains come to 542. Today neither total is computed anywhere in these slots, and no time is reported for either pass.

The sum has to restart at zero inside the QBENCHMARK body, because the body can run many times and the total would otherwise grow with the iteration count. The comparison stays after the timed block, so it does not affect the figure. A length total cannot detect two commands that swap places, so the exact text comparisons remain the real check on content. An index past the end yields an empty text and adds nothing to the sum, so the loop bounds must be exactly 576 and 48 for the timing to describe valid commands only.

@@ -49,6 +49,28 @@
         QCOMPARE(QByteArray::fromStdString(CrosspointCommand(index, value)), expected);
     }
 
+    // Times one pass over the whole grid. The summed length shows that every pass built its text.
+    void crosspointCommandBenchmark_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expectedLength");
+        // The 24 channel tokens hold 9 × 3 + 7 × 4 + 8 × 3 = 79 characters. Each token occurs 24
+        // times as source and 24 times as destination, 3792 characters in all. ">", the suffix and
+        // the line end add 5 characters per command for On and 6 for Off.
+        QTest::newRow("on") << 1 << 3792 + 576 * 5;
+        QTest::newRow("off") << 0 << 3792 + 576 * 6;
+    }
+    void crosspointCommandBenchmark() {
+        QFETCH(int, value);
+        QFETCH(int, expectedLength);
+        int length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int index = 0; index < 576; ++index)
+                length += static_cast<int>(CrosspointCommand(index, value).size());
+        }
+        QCOMPARE(length, expectedLength);
+    }
+
     void gainCommand_data() {
         QTest::addColumn<int>("g");
         QTest::addColumn<QString>("entry");
@@ -76,6 +98,18 @@
         QCOMPARE(QByteArray::fromStdString(GainCommand(g, entry.toStdString())), expected);
     }
 
+    // Times one pass over the 48 gains. The tokens of both lists hold 2 × 79 = 158 characters, and
+    // "I " or "O ", "=", the entry and the line end add 8 characters per command.
+    void gainCommandBenchmark() {
+        int length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int g = 0; g < 48; ++g)
+                length += static_cast<int>(GainCommand(g, "-12").size());
+        }
+        QCOMPARE(length, 158 + 48 * 8);
+    }
+
     void fixedCommands() {
         QCOMPARE(AckOnCommand, std::string_view("ackon\r\n"));
         QCOMPARE(StatusCommand, std::string_view("status\r\n"));
